The message loop tests leave two parts of the idle contract unchecked. The file's header comment says that a mouse move to the same point does not restart idle processing, but only the caret blink is tested for that. The idle rounds also always stop where `CWinApp` itself says enough, so nothing checks an application that asks for further idle calls, or a message that arrives while a round is still running. Please cover these cases, and also a blink that follows a real message in the same batch. A regression here would waste processor time or delay input without failing a test.

The header comment promises that the idle count starts from 0 again after every batch that has a message other than a caret blink or a mouse move to the same point. The test `CaretBlinkAloneRestartsNoIdle` posts one `kSysTimer` and expects the counts 0, 1, 2, so the blink half of that promise is covered. No case there posts a `WM_MOUSEMOVE`. If the loop began to treat every mouse move as a real message, that test would still pass.

The second gap comes from `CIdleApp::OnIdle`. It takes `more` directly from `CWinApp::OnIdle`, and a round of idle calls therefore always ends at call 2. The framework's contract is wider: `lCount` counts the idle calls since the last message, and TRUE asks for another call. A program with background work of its own relies on that, and on the loop looking at the queue between two calls. The test application can express neither situation today.

I want to extend `CIdleApp` instead of writing a second application class, because it already records the counts and ends the loop. It needs two settings. `m_lastWork` makes `OnIdle` ask for more as long as `lCount` is below it. `m_interruptAt` names the call that posts one `WM_USER`. Their defaults are 0 and -1. With 0, `lCount < m_lastWork` is false for every count, and no count equals -1, so the existing cases get the same answers as before. The interruption resets itself to -1 when it fires; otherwise the restarted round would reach the same count and post again without end.

Take `m_lastWork` 4 and `m_interruptAt` 3 with no batches. With the present `OnIdle` such a round cannot happen: the counts are 0, 1, 2 and the application stops asking. With the new one the calls run 0, 1, 2, 3, and call 3 posts `WM_USER` while still asking for more. The loop has to take that message before it idles again, so the next round runs 0, 1, 2, 3, 4 and ends the loop. A loop that looked at the queue only after `OnIdle` says enough would record 0, 1, 2, 3, 4 before the restart, and the comparison would fail.

Two simpler cases go with it. Work up to call 4 without any message must give exactly 0 to 4, which shows that the count runs on past `CWinApp`'s own three calls. A message posted at call 1 with no extra work must give 0, 1, 0, 1, 2, which shows that the framework's own calls can be interrupted too. I pass every count on to `CWinApp::OnIdle`, including 3 and 4; it probably answers FALSE from call 2 on, as its header describes work only for calls 0 and 1.

The mouse case needs some care, because "the same point" only means something relative to an earlier move. The loop has to remember a previous move, and I should not assume what it remembers when a case starts, or whether the very first move counts as new. So the first batch is `WM_MOUSEMOVE`, `WM_USER`, `WM_MOUSEMOVE`. `WM_USER` restarts the count whatever the loop makes of the moves, and once the batch is through, the pointer's position is known to the loop. Only the second batch, which holds nothing but repeated moves and possibly a blink, is the real check.

For the batches `firstMove` and then one `WM_MOUSEMOVE`, the expected counts are 0, 1, 2, 0, 1, 2. The first three calls precede the first batch, the next three follow its `WM_USER`, and the repeated move adds none. The loop then waits until the 100 ms timer quits it with `kQuitCode`. If the repeated move did restart the count, a third round would appear and the vectors would differ. The third case puts two moves and a blink into the second batch, because ignoring each kind alone does not prove that a mixture is ignored.

The blink test and the mouse cases share the same timer and the same way of ending, so I turn the blink test into a table and rename it `QuietMessagesAloneRestartNoIdle`. The blink remains its first row with the same expected counts. Now that several cases run in a row, a leftover timer matters. A failing case can quit from its idle round before `Tick` runs, and its timer would then disturb the next case. The loop therefore kills the timer after `Run`. When `Tick` has already killed it, the second call does no harm.

The existing table has a blink before `WM_USER` but not after it. A loop that let only the last message of a batch decide would pass the present row. The batch `WM_USER`, `kSysTimer` expects 0, 1, 2, 0, 1, 2 and would expose that mistake, so it deserves a row of its own.

I leave a move to a different point out of these tests. Windows stamps a posted message with the cursor position, so such a case would have to move the real pointer, which depends on the desktop the tests run on. For the same reason the repeated moves assume that the pointer rests while a case runs, and the comment in the test should say so. Each case needs only a fraction of a second, so this is an acceptable condition.

@@ -1,7 +1,8 @@
 // CWinThread::Run: idle processing whenever the queue is empty, counted
 // from 0 again after every batch of messages that has one other than a
 // caret blink (WM_SYSTIMER) or a mouse move to the same point; WM_QUIT ends
-// the loop with its code.
+// the loop with its code.  While OnIdle asks for more, the count runs on
+// until a message arrives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +21,16 @@
 public:
     std::vector<std::vector<UINT>> m_batches;
     std::vector<LONG> m_idleCounts;
+    LONG m_lastWork = 0;      // work of its own: asks for more until this call
+    LONG m_interruptAt = -1;  // the call that posts a WM_USER, once; -1: none
 
     BOOL OnIdle(LONG lCount) override {
         m_idleCounts.push_back(lCount);
-        const BOOL more = CWinApp::OnIdle(lCount);
+        const BOOL more = CWinApp::OnIdle(lCount) || lCount < m_lastWork;
+        if (lCount == m_interruptAt) {
+            m_interruptAt = -1;
+            ::PostThreadMessage(::GetCurrentThreadId(), WM_USER, 0, 0);
+        }
         if (!more) {
             if (m_round < m_batches.size()) {
                 for (UINT message : m_batches[m_round])
@@ -58,6 +65,7 @@
         {"a batch of three: one restart", {{WM_USER, WM_USER + 1, WM_USER + 2}}, {0, 1, 2, 0, 1, 2}},
         {"two batches", {{WM_USER}, {WM_USER + 1}}, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
         {"a blink among messages", {{kSysTimer, WM_USER}}, {0, 1, 2, 0, 1, 2}},
+        {"a blink after a message", {{WM_USER, kSysTimer}}, {0, 1, 2, 0, 1, 2}},
     };
     for (const IdleCase& c : cases) {
         CIdleApp app;
@@ -71,22 +79,58 @@
     }
 }
 
-// A caret blink alone restarts nothing: the loop waits for the next
-// message (here the timer's, which quits) without idling again.
-TEST(MessageLoop, CaretBlinkAloneRestartsNoIdle) {
-    CIdleApp app;
-    ASSERT_TRUE(AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(_T("")), SW_SHOW));
-    app.m_batches = {{kSysTimer}};
-    zorvtest::PumpMessages();
+// An application that asks for more gets its idle calls, counted on past
+// CWinApp's own, until a message arrives; the next call is 0 again.
+TEST(MessageLoop, IdleWorkRunsOnUntilAMessageArrives) {
+    const struct {
+        const char* id;
+        LONG lastWork, interruptAt;
+        std::vector<LONG> expected;
+    } cases[] = {
+        {"work up to call 4", 4, -1, {0, 1, 2, 3, 4}},
+        {"a message during CWinApp's calls", 0, 1, {0, 1, 0, 1, 2}},
+        {"a message during the extra work", 4, 3, {0, 1, 2, 3, 0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        CIdleApp app;
+        ASSERT_TRUE(AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(_T("")), SW_SHOW));
+        app.m_lastWork = c.lastWork;
+        app.m_interruptAt = c.interruptAt;
+        zorvtest::PumpMessages();
+        const UINT_PTR stalled = ::SetTimer(nullptr, 0, 3000, QuitStalledLoop);
+        EXPECT_EQ(kQuitCode, app.Run()) << c.id;
+        ::KillTimer(nullptr, stalled);
+        EXPECT_EQ(c.expected, app.m_idleCounts) << c.id;
+    }
+}
+
+// Caret blinks and mouse moves to the same point restart nothing: the loop
+// waits for the next message (here the timer's, which quits) without idling
+// again.  The pointer has to rest while a mouse case runs.
+TEST(MessageLoop, QuietMessagesAloneRestartNoIdle) {
+    // Makes the pointer's place known to the loop; WM_USER restarts the count.
+    const std::vector<UINT> firstMove = {WM_MOUSEMOVE, WM_USER, WM_MOUSEMOVE};
+    const IdleCase cases[] = {
+        {"a blink", {{kSysTimer}}, {0, 1, 2}},
+        {"a repeated move", {firstMove, {WM_MOUSEMOVE}}, {0, 1, 2, 0, 1, 2}},
+        {"repeated moves and a blink", {firstMove, {WM_MOUSEMOVE, WM_MOUSEMOVE, kSysTimer}}, {0, 1, 2, 0, 1, 2}},
+    };
     struct Quit {
         static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
             ::KillTimer(nullptr, id);
             ::PostQuitMessage(kQuitCode);
         }
     };
-    ::SetTimer(nullptr, 0, 100, Quit::Tick);
-    EXPECT_EQ(kQuitCode, app.Run());
-    EXPECT_EQ((std::vector<LONG>{0, 1, 2}), app.m_idleCounts);
+    for (const IdleCase& c : cases) {
+        CIdleApp app;
+        ASSERT_TRUE(AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(_T("")), SW_SHOW));
+        app.m_batches = c.batches;
+        zorvtest::PumpMessages();
+        const UINT_PTR quit = ::SetTimer(nullptr, 0, 100, Quit::Tick);
+        EXPECT_EQ(kQuitCode, app.Run()) << c.id;
+        ::KillTimer(nullptr, quit);  // still runs when a failing case quit before the tick
+        EXPECT_EQ(c.expected, app.m_idleCounts) << c.id;
+    }
 }
 
 }  // namespace
